The check row dialog only works properly if its setup calls come in one order. When a row is already loaded and SetLabelPrint is then called, the preview still shows the argument as resolved against the previous label, or against none, until the user types. When SetActions is called after loading, nothing makes sure that the row's chosen check action is still selected. Once a row is loaded, the preview should follow the label it is given, and the chosen action should stay selected wherever the new list contains it. Unsaved input must survive both calls.

The dialog takes its context through three separate calls: SetLabelPrint, SetActions and SetData. At present only SetData brings the widgets into a consistent state, because it loads the row through FBinder and then calls txtTextPropertiesChange. The other two calls change something the loaded widgets depend on and do not follow it up. The comment at the top of the file admits half of this when it says that SetLabelPrint should come before SetData.

In SetLabelPrint the cause is plain. It stores the pointer in m_LabelPrint and passes it to insertButtons, and that is all. The preview is computed by panelValue->ShowValue from m_LabelPrint and the memo's text, but it runs only from SetData and from the textChanged signal. A new label changes one of the two inputs without triggering either of them, so the panel keeps its old result.

SetActions has the same weakness in another form. It hands the combo straight to FillNameRemarkCombo, which probably rebuilds the entries, and it never looks at what was selected before. Whatever selection the refill leaves is what the user sees. FBinder ties this combo to the CheckAction column, so a lost or different selection is more than a cosmetic problem: ButtonOKClick could write it into the row.

Take a row whose ParaA is "ABC" and whose CheckAction is "Check_Value", loaded before any label is set. SetData calls ShowValue with a null label and "ABC". If SetLabelPrint then supplies a real label, the present code makes no further ShowValue call, so the panel still holds the result for the null label. With the new lines, SetLabelPrint calls txtTextPropertiesChange, and ShowValue runs again with the real label and the same "ABC".

If SetActions follows on that same row, the present code refills the combo and returns, and nothing in it puts "Check_Value" back. The new code reads "Check_Value" from currentText before the refill, looks it up with findText afterwards and selects the index it gets. The position may have changed in the new list, because the lookup goes by name and not by the old index. If the new list has no such name, findText returns -1 and the combo shows no selection. I prefer that to silently offering some other action as if the row had it.

The obvious alternative is to call FBinder.Load again from both setters, since that restores every widget from the data set. I reject it because it would also overwrite whatever the user has typed or picked since the row was loaded. If the row holds "Check_Value" and the user has already picked "Check_Mod10", a reload would bring back "Check_Value", while reading the combo keeps "Check_Mod10". The same goes for text in txtName, txtText and the two bound edits. Another option is to assert the call order, but that only turns an avoidable restriction into a failure.

Both follow-ups depend on m_DataSet being set. Before the first SetData there is no row to protect, and I want the usual opening sequence to behave exactly as it does now: the preview is not computed early against an empty memo, and the combo keeps whatever selection FillNameRemarkCombo gives it. The condition only tests the pointer and never dereferences it. That matters if the dialog is reused and SetLabelPrint is called while m_DataSet still refers to the previous row's data set. In that case the preview is computed once for the old text, and the following SetData computes it again for the new one.

The lookup relies on the combo's text being the action name. The BindText call for CheckAction and the way the combo is filled from names and remarks make that very likely, but FillNameRemarkCombo is worth checking on this point. One limit remains: if the combo shows nothing because the stored action was missing from the earlier list, there is no text to look up, so it still shows nothing after the refill. The check list offers one static list of action names, so its callers probably change only the remarks and do not run into this.

The refill with its lookup goes into a small function in an unnamed namespace, which needs no declaration in the header. No public signature changes. The comments have to change as well, since the advice to call SetLabelPrint before SetData is no longer true, and the remarks near the combo and the textChanged connection should mention the new behaviour.

A test should load a row first and call the setters afterwards. It should check that the preview after SetLabelPrint equals the one obtained with the usual order, that the selected action survives SetActions with the same names and different remarks, and that it survives when the names are reordered. It should also change the action and the name before calling SetActions and find both changes intact. A list without the chosen action should leave currentIndex at -1.

@@ -3,8 +3,10 @@
  * (Name, CheckAction, ParaA, MinV, MaxV) through FBinder. SetData loads the widgets from the data
  * set, and ButtonOKClick writes them back with PostRow before accepting. done cancels any pending
  * edit on every other way out. The preview panel shows the argument text resolved against the
- * label given to SetLabelPrint, so that call should come before SetData. UpdateMsg reapplies the
- * captions whenever the language changes.
+ * label given to SetLabelPrint. SetLabelPrint and SetActions may come before or after SetData: once
+ * a row is loaded, the first refreshes the preview and the second keeps the chosen action, and
+ * neither touches what the user has typed. UpdateMsg reapplies the captions whenever the language
+ * changes.
  */
 #include "automation/ULabelCheckEdit.h"
 
@@ -22,6 +24,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills the combo and selects the name it showed before. The entry is looked up by name, since
+// its position may differ in the new list. A name that the new list lacks leaves nothing selected,
+// so that no other action is taken for the row's own.
+void RefillKeepingName(QComboBox *combo, const QStringList &names, const QStringList &remarks)
+{
+    const QString name = combo->currentText();
+    FillNameRemarkCombo(combo, names, remarks);
+    combo->setCurrentIndex(combo->findText(name));
+}
+
+} // namespace
 
 TFmLabelCheckEdit::TFmLabelCheckEdit(QWidget *parent) : TVoskForm(parent)
 {
@@ -44,7 +60,7 @@
     cbCheckAction = new QComboBox(this);
     cbCheckAction->setObjectName(QStringLiteral("cbCheckAction"));
     // The combo starts with the built-in remarks; SetActions replaces them later with the list
-    // dialog's remarks.
+    // dialog's remarks. If a row is loaded by then, its chosen action stays selected.
     FillNameRemarkCombo(cbCheckAction, TFmLabelCheckList::ActionNames(), TFmLabelCheckList::BuiltInRemarks());
     txtText = new QPlainTextEdit(this);
     txtText->setObjectName(QStringLiteral("txtText"));
@@ -97,7 +113,8 @@
         if (m_DataSet)
             m_DataSet->SetField(QStringLiteral("ParaA"), text);
     };
-    // Each change to the argument text recomputes the resolved value in the preview.
+    // Each change to the argument text recomputes the resolved value in the preview. A new label
+    // changes the value without changing the text, so SetLabelPrint recomputes it itself.
     connect(txtText, &QPlainTextEdit::textChanged, this, kit::Guarded([this] { txtTextPropertiesChange(); }));
     connect(ButtonOK, &QPushButton::clicked, this, kit::Guarded([this] { ButtonOKClick(); }));
     connect(ButtonCancel, &QPushButton::clicked, this, kit::Guarded([this] { ButtonCancelClick(); }));
@@ -111,15 +128,24 @@
 {
     m_LabelPrint = aLabelPrint;
     insertButtons->SetLabelPrint(aLabelPrint);
+    // Before the first SetData there is no argument to resolve; SetData shows the preview then.
+    if (m_DataSet)
+        txtTextPropertiesChange();
 }
 
+// With a row loaded, the combo holds the row's action or the user's newer choice. That choice is
+// kept from the combo itself, because loading the row again would discard unsaved input.
 void TFmLabelCheckEdit::SetActions(const QStringList &names, const QStringList &remarks)
 {
-    FillNameRemarkCombo(cbCheckAction, names, remarks);
+    if (m_DataSet)
+        RefillKeepingName(cbCheckAction, names, remarks);
+    else
+        FillNameRemarkCombo(cbCheckAction, names, remarks);
 }
 
 // aDataSet must not be null, because it is dereferenced at once. After loading, the preview is
-// refreshed explicitly for the loaded argument.
+// refreshed explicitly for the loaded argument. From here on SetLabelPrint and SetActions keep the
+// loaded widgets consistent, so they may also be called later.
 void TFmLabelCheckEdit::SetData(TMemData *aDataSet)
 {
     m_DataSet = aDataSet;
